The tests for finding client programs and choosing a dump version say too little about the old end of the version range. They never try a server older than PostgreSQL 12, and they do not show that an installed version 10 is found, or that a 9.6 program on the search path is ignored. Please cover these cases, including a machine where 9.6 is the only pg_dump, and the versions offered, the one preselected and the reasons given for servers 10 and 11. Someone moving off an old server depends on exactly this behaviour. The program itself must not change.

The header sets the supported server range with kOldestServerMajor at 12 and kNewestServerMajor at 17, but it promises behaviour below that range too. The list of dump versions includes the server's own version and all the installed ones, and the finder leaves out only versions before 10. A server 10 or 11 is therefore a legitimate input, although no test passes one. I want the tests to hold the program to those promises, because people who back up an old server before an upgrade rely on them.

The finder test has a subtler gap. Its comment says that the 9.6 folder is left out, but a folder called 9.6 has no whole number for a name, so it is probably skipped for that reason alone. If so, the test would still pass if the limit of 10 disappeared. A program on the search path is different: it is asked for its version, and the version line with 9.6.24 gives major 9. Placing such a program in a search folder tests the limit itself.

The other side of that limit matters as well. If someone wrote the comparison so that 10 was excluded, the present expectation of 12, 15 and 17 would not notice. I add a version 10 program in its own versioned folder, so that 10 has to be found while 9 has to be ignored. With the present folders the keys are 12, 15 and 17; with the two new programs they must be 10, 12, 15 and 17. I also check the path stored for 10, since a key with the wrong path would be just as useless.

A machine where 9.6 is the only pg_dump deserves its own check. In the large setup there is always a newer version, so newest returns 17 whatever happens to the old program. I build a second finder with a library folder that does not exist and only the search folder holding 9.6.24. installed must give no keys for pg_dump, and newest must give an empty string. A separate finder is better than stripping down the existing setup, because the precedence checks there need their other programs.

For the version list, the existing table is the right place. Its loop already compares the texts, checks that the usable flag agrees with the reason, and looks up the preselected entry. A separate test function would have to repeat all of that. The new rows only need a name, an installed map, a server version, the expected texts and the expected choice. I put them at the top of the table, so the comment that refers to the last row stays correct.

Take server 11 with 13, 15 and 16 installed. The list must begin with "11 (not installed)", followed by the versions from 12 to 17, and 13 must appear without any remark because it is newer than the server. The preselected entry is "13", the usable version closest to 11. For server 10 with 10 and 15 installed, "10" must be both usable and preselected. That list has no 11, since 11 is neither supported, nor installed, nor the server's own version.

Two further rows use a machine that has only version 10. For server 11 that program is one version too old, so its entry reads "10 (older than the server)" and the choice falls on "11 (not installed)", the version to install. When the server is unknown, passed as 0, nothing can be too old, so the same program gives a plain "10" and is preselected. Together these rows show that the server's version decides whether 10 is usable, and that lying below the supported range does not.

The general message for a server that no installed program can dump needs the same treatment. With only 10 installed and server 11, the message must ask for pg_dump 11 or later and list 10 as installed. With nothing installed and server 10, it must ask for 10 or later and say none. The loop below that table then expects the same message for every version offered, which now includes the entries 10 and 11.

The opposite situation belongs after the checks on individual reasons. With 15 and 17 installed and server 11, both programs are new enough, so there is no general problem and neither 15 nor 17 has a reason against it. Versions 11, 12 and 16 must still say that they are not installed. A last check confirms that version 10 alone is enough for server 10, where the two versions are equal and a strict comparison would go wrong.

I keep the expected values to what the header comments and the existing message wording already settle. I leave out servers of major version 9, because the finder never offers a program that old and the new rows already exercise the area below 12. Which of two search folders wins for the same version also stays out, since the header does not clearly state it. Nothing outside the tests has to change, and the existing expectations stay in place, with the list of found versions extended by 10.

@@ -49,13 +49,19 @@
     // Offers 15 a second time, to show that the copy in the versioned folder wins.
     writeFakeProgram(path2 + QStringLiteral("/pg_dump"), "pg_dump (PostgreSQL) 15.9");
     writeFakeProgram(path3 + QStringLiteral("/pg_dump"), "not a postgres program");
+    // 10 is the oldest version that counts. The 9.6 folder may be passed over for its name alone,
+    // so a 9.6 program on the search path, which is asked for its version, tests the limit itself.
+    writeFakeProgram(lib + QStringLiteral("/10/bin/pg_dump"), "pg_dump (PostgreSQL) 10.23");
+    const QString path4 = dir.filePath(QStringLiteral("path4"));
+    writeFakeProgram(path4 + QStringLiteral("/pg_dump"), "pg_dump (PostgreSQL) 9.6.24");
 
     // The last search folder does not exist; the search has to pass over it.
-    const PgProgramFinder finder(lib, {path1, path2, path3, dir.filePath(QStringLiteral("missing"))});
+    const PgProgramFinder finder(lib, {path1, path2, path3, path4, dir.filePath(QStringLiteral("missing"))});
     const QMap<int, QString> dump = finder.installed(QStringLiteral("pg_dump"));
-    // 12 and 15 come from the versioned folders and 17 from the search path. The 9.6 folder, both
-    // programs reporting 13.1 and the one with unreadable version text are left out.
-    EXPECT_EQ(dump.keys(), (QList<int>{12, 15, 17}));
+    // 10, 12 and 15 come from the versioned folders and 17 from the search path. Both programs
+    // reporting 9.6.24, both reporting 13.1 and the one with unreadable version text are left out.
+    EXPECT_EQ(dump.keys(), (QList<int>{10, 12, 15, 17}));
+    EXPECT_EQ(dump.value(10), lib + QStringLiteral("/10/bin/pg_dump"));
     EXPECT_EQ(dump.value(15), lib + QStringLiteral("/15/bin/pg_dump"));
     EXPECT_EQ(dump.value(17), path1 + QStringLiteral("/pg_dump"));
     // Versioned folders win only within the same major version. Across versions the higher number
@@ -63,6 +69,11 @@
     EXPECT_EQ(finder.newest(QStringLiteral("pg_dump")), path1 + QStringLiteral("/pg_dump"));
     EXPECT_EQ(finder.newest(QStringLiteral("pg_restore")), lib + QStringLiteral("/15/bin/pg_restore"));
     EXPECT_EQ(finder.newest(QStringLiteral("psql")), QString());
+
+    // A machine with nothing but 9.6 counts as having no pg_dump at all.
+    const PgProgramFinder onlyOld(dir.filePath(QStringLiteral("missing")), {path4});
+    EXPECT_EQ(onlyOld.installed(QStringLiteral("pg_dump")).keys(), QList<int>());
+    EXPECT_EQ(onlyOld.newest(QStringLiteral("pg_dump")), QString());
 }
 
 TEST(DumpVersions, OfferInstalledVersionsNotOlderThanTheServer)
@@ -80,8 +91,24 @@
     // that range, as 10 and 18 in the last row. The preferred entry is the lowest installed one
     // the server allows: server 14 with 13, 15 and 16 installed gives 15. With server 0, meaning
     // unknown, nothing is too old and the newest is taken. If nothing is usable, the server's own
-    // version is preselected.
+    // version is preselected. A server older than 12 gets an entry of its own in the same way, and
+    // an installed program older than 12 is usable as long as it is not older than the server.
     const QList<Case> cases = {
+        {"server below the supported range, newer versions installed", i13_15_16, 11,
+         {"11 (not installed)", "12 (not installed)", "13", "14 (not installed)", "15", "16", "17 (not installed)"},
+         "13"},
+        {"server below the supported range, its own version installed", {{10, "a"}, {15, "b"}}, 10,
+         {"10", "12 (not installed)", "13 (not installed)", "14 (not installed)", "15", "16 (not installed)",
+          "17 (not installed)"},
+         "10"},
+        {"server below the supported range, only an older version installed", {{10, "a"}}, 11,
+         {"10 (older than the server)", "11 (not installed)", "12 (not installed)", "13 (not installed)",
+          "14 (not installed)", "15 (not installed)", "16 (not installed)", "17 (not installed)"},
+         "11 (not installed)"},
+        {"server unknown, only a version below the supported range installed", {{10, "a"}}, 0,
+         {"10", "12 (not installed)", "13 (not installed)", "14 (not installed)", "15 (not installed)",
+          "16 (not installed)", "17 (not installed)"},
+         "10"},
         {"server's own version installed", i13_15_16, 15,
          {"12 (not installed)", "13 (older than the server)", "14 (not installed)", "15", "16", "17 (not installed)"},
          "15"},
@@ -135,6 +162,9 @@
         {{{12, "a"}, {15, "b"}}, 16,
          "The server is PostgreSQL 16: its backup needs pg_dump 16 or later; installed: 12, 15"},
         {{}, 15, "The server is PostgreSQL 15: its backup needs pg_dump 15 or later; installed: none"},
+        // Servers older than the supported range get the same message.
+        {{{10, "a"}}, 11, "The server is PostgreSQL 11: its backup needs pg_dump 11 or later; installed: 10"},
+        {{}, 10, "The server is PostgreSQL 10: its backup needs pg_dump 10 or later; installed: none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverMajor);
@@ -153,4 +183,15 @@
     EXPECT_EQ(noDumpForServer(i15_17, 0), QString());
     EXPECT_TRUE(dumpVersionProblem(16, i15_17, 17).contains(QLatin1String("is not installed")));
     EXPECT_TRUE(dumpVersionProblem(15, i15_17, 17).contains(QLatin1String("is older than the server")));
+    // Both programs are new enough for server 11, so only the versions that are not installed have
+    // a reason against them.
+    EXPECT_EQ(noDumpForServer(i15_17, 11), QString());
+    for (int major : {15, 17})
+        EXPECT_EQ(dumpVersionProblem(major, i15_17, 11), QString()) << major;
+    for (int major : {11, 12, 16})
+        EXPECT_TRUE(dumpVersionProblem(major, i15_17, 11).contains(QLatin1String("is not installed"))) << major;
+    // pg_dump 10 alone is enough for a server of its own version.
+    const QMap<int, QString> i10{{10, "a"}};
+    EXPECT_EQ(noDumpForServer(i10, 10), QString());
+    EXPECT_EQ(dumpVersionProblem(10, i10, 10), QString());
 }
